Accept patch service answers that have blanks before a semicolon or at the end of the line. Blanks after a semicolon are already dropped, but those before one stay in the piece. They end up in the manifest address, the client's product text and the client's instructions path, so an answer laid out with spaces gives an address or path that does not match the intended one. The installer should read those values without trailing white space. Blanks inside a value must stay, missing pieces must still leave the caller's address and build alone, and the build must read as it does today.

GetRemoteVersion and GetClientInfo both take the pieces of one answer line and copy them out with GetString. GetString assigns the piece exactly as it is stored, with its full size. Whatever white space the piece carries therefore goes straight into manifestURL, info.product and info.instructionsPath.

The white space gets there because of how the line is split. PoDConfig drops blanks at the start of a line and after each semicolon, but it documents that blanks before a semicolon stay. An answer with a space on both sides of its separators is therefore cleaned on one side only. Blanks or a line feed after the last piece are kept too, unless the code that reads the XML reply already strips them, which still has to be checked.

Take the installer line "files/manifest ; 42;;1234". Its pieces are "files/manifest " with a trailing space, "42", an empty text and "1234". Today manifestURL becomes "files/manifest " with the space, and build becomes 1234. With the new lines manifestURL becomes "files/manifest" and build is still 1234. The update handler passes its own manifest address member into this call, so the stray space probably ends up in the address it downloads from.

The client's answer suffers more, because two of its pieces are joined. For "prod ;/Library/Client ;;Install" the folder is "/Library/Client " and the rest is "Install", so the path today is "/Library/Client /Install", which names a different folder. The product is "prod " with its space. With the new lines the product is "prod" and the path is "/Library/Client/Install". This also settles when the blanks have to go: trimming the finished path would be too late, since the folder's blank is by then in the middle of it. Each piece has to be trimmed before JoinPaths sees it.

I could trim inside GetString, which is the shortest way. However, GetString is declared for other files and is called directly by tests, and its contract is to give the piece of an index into the text. Changing what it returns would alter results for callers who may want the raw piece. Changing the splitter is wider still, because other programs that use PoDConfig rely on its documented handling of blanks. I prefer a local ReadPiece that calls GetString and then trims, so the new rule applies only to the values this installer reads.

ReadPiece keeps the property that GetRemoteVersion depends on. When the pointer is null or the index lies past the pieces, GetString returns false without touching the text, and ReadPiece returns at once, before any trimming. A default address that the caller passes in therefore survives unchanged, even if that default itself ends in a space. The same early return keeps the build at the caller's value when there is no piece 3.

The trimming itself lives in CutTrailingBlanks, which looks for the last character that is not a blank and erases what follows it. The blanks are space, tab, carriage return and line feed, the four characters XML treats as white space, which fits because the reply is an XML document. Blanks inside a value stay, so a folder such as "/Library/My Client" is read in full. A folder or file name that really ends in a space can no longer be expressed, and I accept that: such a name is very unlikely, and nothing in the line could tell it apart from layout.

If a text holds nothing but blanks, find_last_not_of returns npos, and CutTrailingBlanks clears the text. This matters for the client's last piece. Should it arrive as a lone line feed, rest is not empty today, and the line feed is joined to the folder. With the new lines rest is empty, so the existing choice between the folder alone and the joined path picks the folder alone. The comment above that choice should mention this case.

Two results in GetClientInfo must not shift. The function still returns before it writes anything when the product piece is missing, because ReadPiece returns false in exactly the cases where GetString does. Validity still depends on whether the folder and the last piece were sent, so a piece that becomes empty after trimming counts as given, just as an empty piece does today. Trimming changes the text that is stored and leaves the meaning of info.valid alone.

The build does not strictly need ReadPiece. Numeric::StringToInt stops at the first character that is not a digit, so "1234 " and "1234" both give 1234. I still read it the same way, so that every piece in this code follows one rule and nobody has to work out why one of them is different. A short comment there says that the number does not depend on it.

Tests should pin down the installer line with a space before the first semicolon, expecting the clean address and the same build. For the client, one case should put blanks after the product, the folder and the last piece, and check both the product and the joined path. Another should keep a folder with a space inside it. A line with too few pieces should leave the caller's address and build as they were, and a direct GetString call on a piece ending in a space should still return that space.

@@ -16,12 +16,39 @@
 // answer into a build, a manifest address and client information. GetRemoteVersion runs the query
 // and sorts its failures into server and connection errors. GetClientInfo sends nothing and reads
 // the configuration that query filled, so it has to come second.
+// Both read their pieces through ReadPiece, which leaves out the blanks at the end of a piece, so
+// an answer may be laid out with blanks before its semicolons as well as after them.
 constexpr const char* kVersion = "1";
 
 Version::FourCC InstallerProduct() { return Version::FourCC(Personality::GetProductCode().c_str()); }
 Version::FourCC InstallerComponent() { return Version::FourCC(PlatformUtils::GetPlatformComponentName()); }
 const Version::FourCC kClientProduct("VCLT");
 const Version::FourCC kClientComponent("blob");
+
+// The white space that can end a piece. The answers come out of an XML reply, and these four
+// characters are all that XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts the blanks at the end of the text. Blanks inside it stay, because a folder name may hold
+// them.
+void CutTrailingBlanks(std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    // Blanks alone say no more than an empty piece does.
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+}
+
+// Reads the piece of the index without the blanks at its end. The splitting of the line drops the
+// blanks after a semicolon but keeps those before one, and they are layout, not part of the value.
+// False, with the text untouched, in the same cases as GetString.
+bool ReadPiece(std::string& text, const std::vector<Tarnwick::string>* pieces, size_t index) {
+  if (!GetString(text, pieces, index)) return false;
+  CutTrailingBlanks(text);
+  return true;
+}
 
 std::vector<Version::Component> QueryComponents() {
   return {
@@ -57,11 +84,13 @@
   if (!answered || connectionErrorOccurred()) throw new BootstrapperException_T<kErrorConnection>();
   const std::vector<Tarnwick::string>* pieces =
       m_configuration.GetVersionInfo(InstallerProduct(), InstallerComponent(), kVersion);
-  // The result is ignored on purpose: a missing piece leaves the caller's address as it was, and
-  // the build below works the same way.
-  GetString(manifestURL, pieces, 0);
+  // The result is ignored on purpose: a missing piece leaves the caller's address as it was, blanks
+  // included, and the build below works the same way.
+  ReadPiece(manifestURL, pieces, 0);
   std::string text;
-  if (GetString(text, pieces, 3)) build = Numeric::StringToInt(text);
+  // The number is the same with or without blanks behind it; the piece is read like the others so
+  // that one rule holds for all of them.
+  if (ReadPiece(text, pieces, 3)) build = Numeric::StringToInt(text);
 }
 
 void Versioner::GetClientInfo(ClientInfo& info) const {
@@ -69,12 +98,15 @@
       m_configuration.GetVersionInfo(kClientProduct, kClientComponent, kVersion);
   std::string product;
   // Without a product nothing is written, so information from an earlier answer survives whole.
-  if (!GetString(product, pieces, 0)) return;
+  if (!ReadPiece(product, pieces, 0)) return;
+  // The blanks have to go before the join: those behind the folder would end up in the middle of
+  // the path.
   std::string folder, rest;
-  const bool folderGiven = GetString(folder, pieces, 1);
-  const bool restGiven = GetString(rest, pieces, 3);
+  const bool folderGiven = ReadPiece(folder, pieces, 1);
+  const bool restGiven = ReadPiece(rest, pieces, 3);
   info.product = product;
-  // An empty last piece uses the folder alone and joins nothing to it.
+  // A last piece that is empty, or that held blanks alone, uses the folder alone and joins nothing
+  // to it.
   info.instructionsPath = rest.empty() ? folder : JoinPaths(folder, rest);
   // Validity asks whether both pieces were sent, not whether they hold text. With three pieces the
   // product and folder are stored but the result is not valid.
@@ -94,7 +126,8 @@
 }
 
 bool GetString(std::string& text, const std::vector<Tarnwick::string>* pieces, size_t index) {
-  // The text is untouched on false, which GetRemoteVersion relies on to keep its defaults.
+  // The text is untouched on false, which GetRemoteVersion relies on, through ReadPiece, to keep its
+  // defaults. The piece is copied whole, with any blanks at its end; only ReadPiece cuts them.
   if (!pieces || index >= pieces->size()) return false;
   text.assign((*pieces)[index].c_str(), (*pieces)[index].size());
   return true;
